`kesto capture` can miss light on the sensor. Light is judged once a second, from the latest frame only, so a flash that is over before the next read-out leaves that second marked as dark and the run without its closing warning. Light that appears after the last read-out, for instance in a second cut short by Ctrl-C, is missed as well. A lit frame should show in the read-out of the second it falls in, and any lit frame of the run should bring the existing warning. Otherwise spoiled figures pass for a clean measurement. Exit status and message texts stay as they are.

`FrameWatch` hears about every frame the engine analyses, but it remembers very little. Its callback overwrites `level_` and `limit_` with the values of the latest report and adds one to `frames_`. `light()` then compares the last level with the last limit. Whatever an earlier frame said about light is gone as soon as the next frame arrives.

That would be harmless if somebody asked after each frame, but `measure` asks once a second. The loop does `sawLight = sawLight || watch.light()` right before `printSecond`, and `printSecond` calls `watch.light()` again for the line it prints. Both therefore describe a single frame, the last one before the read-out. The comment above the `sawLight` assignment even says that a lit frame between samples is not caught.

The consequence matters because of what the warning says: cover the camera, the figures do not count. The frame total is cumulative, and so, probably, are the engine's events and dose, so a lit frame early in a second can affect figures that are printed long after the light is gone. A user who moves the cover for a moment gets a tidy run with no hint that it is spoiled.

Take a second with ten frames and a light limit of 50, where the averages are 20 except for the fourth frame, which reaches 80. Under the present code the callback ends the second with `level_` at 20, `light()` evaluates 20 > 50 and gives false, the read-out shows no light, and `sawLight` stays false. If the rest of the run is dark, the warning never appears. With the lit frames counted, that second ends with ten frames, one of them lit. The lit count rises from 0 to 1, so the read-out shows light and the run ends with the warning. If the next ten frames are dark, the count goes from 1 to 1, the last frame is dark, and that second reads dark again.

There is a second hole at the end of the run. When `wait` returns false, the loop prints "Interrupted" and breaks before `sawLight` is updated. Suppose the light comes on 2.1 seconds into the run and Ctrl-C arrives at 2.6 seconds. The last sample was taken at second 2, in the dark, so today there is no warning although the latest frames were all lit. The same applies to the short stretch between the last read-out and `stopAcquisition`.

The cause is in the same place for both cases: the judgement is made when someone reads, not when the frame arrives. Sampling more often from the loop would narrow the gap without closing it, and it would tie the result to the wait, which the caller supplies as a `Waiter`. The callback already runs for every frame and already holds the level and the limit, so it is the right place to decide. `LightReport` offers `lightReaches()`, which is strictly level above limit, the same comparison that `light()` makes, so a frame exactly at the limit stays dark.

The watch then needs three figures: the frames so far, the lit ones among them, and whether the last frame was lit. I group them in a small `Reading` that the watch hands out as a copy. A single sticky flag would be enough for the final warning, but not for the read-out, which would say light for the rest of the run after one flash. With counts, `measure` can compare this second's reading with the previous one and learn what happened in between. The watch needs no reset either, so it can stay `const` in `measure`.

I keep the last frame's state beside the counts for the case where no new frame comes. If a source stops on a lit frame, the present read-out goes on saying light, because the stored level does not change. Comparing counts alone would turn that into no light after one second, with no frame to support it. `lightSince` therefore answers true when the last frame was lit or when the lit count has risen. It follows that a second which shows light today still shows it; the only difference is that more seconds do.

The callback may run on another thread, which is why the fields are atomics today. Three separate atomics would still let a reader see the frame count of one frame with the lit count of another. A mutex around the update and around the copy in `reading()` gives a consistent set, and it is held only for a few assignments. No observer is added or removed while it is held, so it cannot get in the way of `removeObserver` in the destructor, which waits for calls in progress.

In the loop, one reading per second serves the read-out and then becomes `previous`. Because the same copy plays both roles, a frame that arrives while the line is being printed falls into the next second and is neither lost nor counted as new twice. Before the first read-out `previous` is an empty `Reading`, so the first second covers everything since the start. `printSecond` takes the two readings in place of the watch and still keeps its local `frames` and `light`, so the formatting after them needs no change.

The closing checks take one more reading once the controller's scope has ended. The watch outlives that scope, and `CaptureSession` promises that no frame reaches its delegate once the session is stopped, so the figures are final by then. The no-frame check uses the total number of frames from that reading and still returns 1. The light check asks whether the total holds at least one lit frame. That covers the interrupted second as well as the seconds that were printed, so `sawLight` is no longer needed.

The price is that the command becomes stricter: a single lit frame is now enough for the warning, however short the light was. I think that is right for a measuring tool, because the engine's limit is what defines light and the message only asks the user to cover the camera. I do not want a tolerance such as a minimum number of lit frames, since any such number would be arbitrary and would hide the very case at issue. The wording of the warning and the exit status of 0 for a run with frames stay the same.

Scripts that read the JSON lines see the same `light` field, but its meaning widens from the last frame to the frames since the previous line. Before the first frame, the frame count handed to the formatting is still 0, so light is still reported as not known.

A test can drive `measure` with its own `Waiter` that posts `kMatriceImageChanged` notifications with the engine as sender and a `LightReport` payload. The cases worth pinning are a lit report followed by a dark one within one second, which must give light in that line, no light in the next line, and the warning with status 0; a lit report posted just before the waiter returns false, which must give the warning; a level equal to the limit, which must give neither; and a second without reports after a lit one, which must still say light.

@@ -2,10 +2,11 @@
  * Runs `kesto capture`. run picks the sensor, optionally applies the camera's calibrated profile,
  * routes Ctrl-C into a flag and builds a real-time Waiter. measure prints the sensor banner and
  * drives one acquisition through an OrvVideoStreamController into the shared engine. A FrameWatch
- * observes the engine's per-frame notifications, counting frames and keeping the last light level
- * and limit. Each second, printSecond reads the engine's counters and that watch to print a text
- * or JSON line. The exit status depends only on whether any frame arrived; light seen during the
- * run only adds a warning.
+ * observes the engine's per-frame notifications and judges each frame for light as it arrives,
+ * counting the frames and the lit ones among them. Each second, printSecond reads the engine's
+ * counters and what the watch has seen since the previous second to print a text or JSON line. The
+ * exit status depends only on whether any frame arrived; light in any frame of the run, also after
+ * the last read-out, only adds a warning.
  */
 #include "app/CaptureCommand.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <mutex>
 #include <ostream>
 #include <thread>
 
@@ -70,10 +72,27 @@
     struct sigaction previous_ {};
 };
 
-// What the engine's per-frame notification last said, observed for as long
-// as the object lives (the observer refers to it).
+// What the engine's per-frame notifications have said since the object was made, observed for as
+// long as the object lives (the observer refers to it).
 class FrameWatch {
   public:
+    // What the frames up to one moment have shown. Comparing two readings tells about all the
+    // frames that came between them, not just the last one.
+    struct Reading {
+        // Frames analysed so far.
+        long long frames = 0;
+        // Those among them whose average was above the light limit.
+        long long litFrames = 0;
+        // The last frame was one of those.
+        bool lastLit = false;
+
+        // Light reached the sensor since `earlier` was taken. Without a newer frame the last one
+        // still stands: a camera that stopped on a lit frame goes on saying light.
+        bool lightSince(const Reading& earlier) const {
+            return lastLit || litFrames > earlier.litFrames;
+        }
+    };
+
     // Registers on the default center for the engine's frame notifications, filtered to this
     // engine. The observer captures `this`, which is why copying is deleted and the destructor
     // deregisters.
@@ -87,11 +106,17 @@
                 if (!report) {
                     return;
                 }
-                // The callback may run on a thread other than the one reading, hence the atomic
-                // stores.
-                level_.store(report->level);
-                limit_.store(report->limit);
-                frames_.fetch_add(1);
+                // Each frame is judged here, as it arrives. Judged at the read-out, only the last
+                // frame of the second would count.
+                const bool lit = report->lightReaches();
+                // The callback may run on a thread other than the one reading. The lock keeps the
+                // three figures in step with each other.
+                const std::lock_guard<std::mutex> lock(mutex_);
+                ++seen_.frames;
+                if (lit) {
+                    ++seen_.litFrames;
+                }
+                seen_.lastLit = lit;
             },
             &engine);
     }
@@ -99,16 +124,17 @@
     FrameWatch(const FrameWatch&) = delete;
     FrameWatch& operator=(const FrameWatch&) = delete;
 
-    long long frames() const { return frames_.load(); }
-    // The last frame's average was above the light limit.
-    bool light() const { return frames() > 0 && level_.load() > limit_.load(); }
+    // Everything seen up to now, copied under the lock so that the figures belong together.
+    Reading reading() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return seen_;
+    }
 
   private:
-    // Starts at zero so that light() is false, and the read-out says "unknown", until the first
-    // report arrives.
-    std::atomic<long long> frames_{0};
-    std::atomic<long long> level_{0};
-    std::atomic<long long> limit_{0};
+    mutable std::mutex mutex_;
+    // Starts without a frame, so that there is no light, and the read-out says "unknown", until
+    // the first report arrives.
+    Reading seen_;  // guarded by mutex_
 };
 
 std::string hoursMinutesSeconds(double seconds) {
@@ -162,11 +188,14 @@
 
 namespace {
 
-// One second's read-out: a JSON line, or a text line.
-void printSecond(std::ostream& out, bool json, const FrameWatch& watch,
-                 const BitmapProcessor& engine) {
-    const long long frames = watch.frames();
-    const bool light = watch.light();
+// One second's read-out: a JSON line, or a text line. `now` is what the watch has seen up to this
+// read-out, `previous` what it had seen at the one before.
+void printSecond(std::ostream& out, bool json, const FrameWatch::Reading& now,
+                 const FrameWatch::Reading& previous, const BitmapProcessor& engine) {
+    // The frames are those of the whole run. The light is that of this second, so a flash shows
+    // in the line of the second it fell in and not in all the later ones.
+    const long long frames = now.frames;
+    const bool light = now.lightSince(previous);
     const double duration = engine.acquisitionDuration();
     const double rateInBaseUnit = engine.instantaneousRadiation();
     const double doseInBaseUnit = engine.instantaneousVD();
@@ -229,7 +258,8 @@
     // The watch is created before the controller and outlives its scope, so it counts from the
     // first frame and can still be read after the chain is deleted.
     const FrameWatch watch(engine);
-    bool sawLight = false;
+    // What the watch had seen at the last read-out: nothing before the first one.
+    FrameWatch::Reading previous;
     {
         OrvVideoStreamController controller(backend, engine);
         // The engine starts its acquisition before the chain is set up and activated, so the first
@@ -245,10 +275,11 @@
                 out << "Interrupted" << std::endl;
                 break;
             }
-            // Light is sampled once a second from the latest frame, so a lit frame between samples
-            // is not caught. Once seen, it sticks for the run.
-            sawLight = sawLight || watch.light();
-            printSecond(out, options.json, watch, engine);
+            // One reading serves this line and is then where the next second starts, so a frame
+            // that arrives during the printing falls into the next second and is not lost.
+            const FrameWatch::Reading now = watch.reading();
+            printSecond(out, options.json, now, previous, engine);
+            previous = now;
         }
         // The acquisition is stopped before the chain is deactivated and deleted, so frames still
         // in flight are not measured. The block's end then destroys the controller before the
@@ -257,13 +288,17 @@
         controller.activateVideoChain(false);
         controller.deleteVideoChain();
     }
-    if (watch.frames() == 0) {
+    // The whole run is judged, not just the seconds that were printed: frames that came after the
+    // last read-out, as in a second cut short by Ctrl-C, count here too.
+    const FrameWatch::Reading total = watch.reading();
+    if (total.frames == 0) {
         err << "kesto capture: no frame arrived from " << backend.description()
             << ": nothing was measured\n";
         return 1;
     }
-    // Light only warns: the status stays 0, since frames were measured.
-    if (sawLight) {
+    // Light only warns: the status stays 0, since frames were measured. One lit frame is enough,
+    // because the figures add up over the whole run.
+    if (total.litFrames > 0) {
         err << "kesto capture: light reached the sensor: cover the camera, the figures do not "
                "count\n";
     }
